The card engine benchmark times MoveNext but not MovePrevious, and it times storing and deleting fresh cards but not changing a card that is already stored. Both are everyday work for the data control, so a slowdown in either goes unnoticed. Please time both on every table size, beside the same work done by hand on SQLite, and judge them by the existing goals for ratio and growth. Each run has to leave the tables as they were made, and should confirm that for the last card. The explanation under the timing table should cover the new rows.

The list of operations in Op has nine entries before OpCount: a count, the two jumps to the ends, MoveNext, three finds, a store of a new card and a delete. Recordset offers two more things that the program relies on. MovePrevious is behind one of the four navigator buttons of Data1, and Edit followed by Update is how a typed change to an existing card reaches the file. Neither has an entry, so neither gets a time, a ratio or a verdict.

These two are not covered by their neighbours. MovePrevious needs a query that runs down the rowids, and an engine can get one direction right and the other wrong, for instance by sorting or by scanning from the start. Changing a card uses an UPDATE on an existing row, while the present store work only measures an INSERT at the end of the table. Good figures for MoveNext and AddNew therefore say little about either of them.

The raw side needs its own statements first. For going back I take the mirror image of the existing next query: rowid below ?1, ordered by rowid descending, limited to one row. Like its counterpart it asks for the nearest rowid and not for pos - 1, so gaps left by deleted cards do no harm. It goes through the same fetch, so the fifteen columns become QStrings exactly as they do for MoveNext.

For the change I write an UPDATE that sets all fifteen columns and finds its row by rowid. The columns take ?1 to ?15, as in the insert, and the rowid takes ?16, which is CardTable::ColumnCount + 1. Setting every column keeps it parallel to the hand-written insert, which also names them all. Whether the engine's own UPDATE names all the columns or only the changed ones still has to be checked. If it names fewer, the raw side does slightly more work, and the printed ratio flatters the engine by that amount.

Binding fields currently lives inside add, together with the care that SQLITE_STATIC demands: the converted texts must outlive the step, and the bindings must be cleared before the array ends. Repeating that for the update would leave two copies of the part that is easiest to get wrong. I move it into writeFields, which takes the statement, the values and the text for a failure. add then calls it with the insert and returns the new rowid, and store binds the rowid and calls it with the update.

An UPDATE whose rowid is missing also ends in SQLITE_DONE, so the result code alone would let a store that changed nothing pass as a very fast one. store therefore checks that sqlite3_changes reports exactly one row. That call only reads a counter on the connection, so its cost inside the timed loop is negligible beside a committed write.

The MoveNext works of the two sides already share one shape: go to a starting card untimed, time 500 moves, gather the results in ok and check them once. With MovePrevious there would be four copies of it. I put the shape into a template, timedMoves, which receives the start and the move as callables. Since these are template parameters and not std::function objects, the compiler can inline them, so the MoveNext figures should stay comparable with earlier ones. NextMoves becomes MovesInRow, because it now counts moves in both directions.

On the table of 1,000 cards, whose rowids are presumably 1 to 1,000, the MoveNext work still starts at rowid 1 and ends at 501, and adds 500 to ops for each repetition. The new work starts at rowid 1,000 and ends at 500, also with 500 operations. Under the present lines no work makes that second walk at all. Recordset's MovePrevious returns false at the first row, so 500 moves have to fit in the smallest table, as they do for MoveNext, and the check on ok would catch a walk that ran out of cards.

For the change I use the last card, because its rowid is already known as lastId and both sides can return to it with a single move. The engine's work calls MoveLast untimed and then times Edit, one setValue and Update in each repetition. This relies on Update leaving the edited row current. If it did not, the next Edit would probably raise an AppError, and the run would stop with a message instead of printing a meaningless time.

Each repetition must store a different text, since an engine could reasonably skip a store that changes nothing. changedNumber(1) gives "09 555 1001" and changedNumber(2) gives "09 555 1002"; at 9000 the number starts again at 1000, so two neighbouring repetitions never agree. With three repetitions the card ends up holding "09 555 1003". Both sides use the same numbers, and the raw side takes the other fourteen fields from the card as it was made.

After the timed loop each side's result is read through the other side's connection. The engine's last number is checked with the raw last query, and the raw side's fields are checked after a MoveLast of the record set. This proves that the text was committed to the file and does not merely sit in the writer's own buffer. The reading happens outside the clock.

An edit does not change the number of cards, so the closing test in measureAll, which only compares counts, would not notice a change left behind. I add restoreLast beside dropAdded; it writes makeCard(n - 1, n) back over lastId. The alternative is to keep a copy of the fields in Table, but the generator gives the same card for the same two arguments, so a further member would only repeat it. The closing test then also reads the last card and compares rowid and fields. Null and empty strings compare equal in QString, so fields stored as no value cause no false alarm.

The new entries have to stand at matching places in Op and OpNames, because the enum value is the index into the names. I put Previous after Next and EditStore between AddStore and DeleteNew, so related rows stay together in the output. The switches in oursWork and rawWork each get both cases, since an operation without one would fall through to an empty Work. The result table and the goal lists probably loop up to OpCount, as measureAll's results are indexed by it, so the new rows should appear there without further work. That does mean the count of goals that are over can rise.

The explanation under the result table only speaks of moves from the first card, of FindNext through the shared surname and of AddNew and Delete committing, so it has to mention the walk back and the changed card too. What a test should pin down here is mostly what the checks inside the works pin down: 500 successful moves from either end, one row changed per raw store, the stored text visible from the other connection, and a last card equal to the generated one after all the rounds.

@@ -236,12 +236,14 @@
     sqlite3_stmt* first = nullptr;
     sqlite3_stmt* last = nullptr;
     sqlite3_stmt* next = nullptr;
+    sqlite3_stmt* previous = nullptr;
     sqlite3_stmt* find = nullptr;        // with our own case rule (Cards::compareNoCase)
     sqlite3_stmt* findNocase = nullptr;  // with SQLite's NOCASE (ASCII letters only)
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* update = nullptr;
     sqlite3_stmt* remove = nullptr;
-    // The rowid of the row read last, from which moveNext goes on. A query that finds nothing
-    // leaves both this and values as they were.
+    // The rowid of the row read last, from which moveNext and movePrevious go on. A query that
+    // finds nothing leaves both this and values as they were.
     qint64 pos = 0;
     Values values;
 
@@ -277,12 +279,21 @@
         prepare(&findNocase, sel + " WHERE rowid > ?1 AND " + surname + " = ?2 COLLATE NOCASE ORDER BY rowid LIMIT 1");
         prepare(&insert, "INSERT INTO \"Nimivakka\" (" + cols + ") VALUES (" + params + ")");
         prepare(&remove, "DELETE FROM \"Nimivakka\" WHERE rowid = ?1");
+        // The mirror image of next: the nearest lower rowid, whatever gaps lie between.
+        prepare(&previous, sel + " WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1");
+        QByteArray sets;
+        // The fields have the same parameters as in the insert, field i being ?i+1, and the rowid
+        // takes the number after them.
+        for (int i = 0; i < CardTable::ColumnCount; ++i)
+            sets += (i ? ", " : "") + quoted(CardTable::Columns[size_t(i)].name) + " = ?" + QByteArray::number(i + 1);
+        prepare(&update, "UPDATE \"Nimivakka\" SET " + sets + " WHERE rowid = ?"
+                             + QByteArray::number(CardTable::ColumnCount + 1));
     }
     // The statements go before the connection, because sqlite3_close refuses to close while any of
     // them is left. Finalizing a null pointer does nothing.
     ~Raw()
     {
-        for (sqlite3_stmt* s : {count, first, last, next, find, findNocase, insert, remove})
+        for (sqlite3_stmt* s : {count, first, last, next, previous, find, findNocase, insert, update, remove})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -334,6 +345,12 @@
         sqlite3_bind_int64(next, 1, pos);
         return fetch(next);
     }
+    // The same in the other direction: false before the first card, where pos stays.
+    bool movePrevious()
+    {
+        sqlite3_bind_int64(previous, 1, pos);
+        return fetch(previous);
+    }
     // Looks for the surname in the rows above the rowid given as after, with the case rule of the
     // statement passed in. On a match pos moves to it, which lets the caller pass pos as the next
     // starting point.
@@ -346,29 +363,44 @@
         sqlite3_bind_text(s, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         return fetch(s);
     }
-    // A new card with a few fields set, the others stored as no value.
-    qint64 add(const Values& v)
-    {
-        // Holds the converted texts until the insert has run, since SQLITE_STATIC makes SQLite
+    // Binds the fields of v to the insert or the update, the empty ones as no value, and runs it.
+    // Any further parameter has to be bound before the call.
+    void writeFields(sqlite3_stmt* s, const Values& v, const char* what)
+    {
+        // Holds the converted texts until the statement has run, since SQLITE_STATIC makes SQLite
         // read them in place without a copy.
         std::array<QByteArray, CardTable::ColumnCount> utf8;
         for (int i = 0; i < CardTable::ColumnCount; ++i) {
             if (v[size_t(i)].isEmpty()) {
-                sqlite3_bind_null(insert, i + 1);
+                sqlite3_bind_null(s, i + 1);
             } else {
                 utf8[size_t(i)] = v[size_t(i)].toUtf8();
-                sqlite3_bind_text(insert, i + 1, utf8[size_t(i)].constData(), int(utf8[size_t(i)].size()), SQLITE_STATIC);
+                sqlite3_bind_text(s, i + 1, utf8[size_t(i)].constData(), int(utf8[size_t(i)].size()), SQLITE_STATIC);
             }
         }
         // The result is kept and the statement put in order before the check, so it can be used
         // again even when the check does not return. Clearing the bindings also drops the pointers
-        // into utf8 before that array ends. With no transaction open, each insert commits by
+        // into utf8 before that array ends. With no transaction open, each statement commits by
         // itself.
-        const int rc = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_clear_bindings(insert);
-        checkRc(db, rc, SQLITE_DONE, "insert");
+        const int rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+        checkRc(db, rc, SQLITE_DONE, what);
+    }
+    // A new card with a few fields set, the others stored as no value.
+    qint64 add(const Values& v)
+    {
+        writeFields(insert, v, "insert");
         return sqlite3_last_insert_rowid(db);
+    }
+    // Writes all the fields of a card that is in the table already.
+    void store(qint64 rowid, const Values& v)
+    {
+        sqlite3_bind_int64(update, CardTable::ColumnCount + 1, rowid);
+        writeFields(update, v, "update");
+        // A rowid that is not in the table ends in SQLITE_DONE too, and a store that changed
+        // nothing would pass as a fast one.
+        check(sqlite3_changes(db) == 1, "raw update of one card");
     }
     // A rowid that is not in the table also ends in SQLITE_DONE, so this does not tell whether a
     // row was deleted.
@@ -425,7 +457,9 @@
 
 // ---------------------------------------------------------------- the operations
 
-enum Op { Count, First, Last, Next, FindLast, FindNone, FindNext100, AddStore, DeleteNew, OpCount };
+enum Op {
+    Count, First, Last, Next, Previous, FindLast, FindNone, FindNext100, AddStore, EditStore, DeleteNew, OpCount
+};
 
 // In the order of the enum Op, whose values index this list; a new operation needs its name at the
 // same place.
@@ -434,10 +468,12 @@
     "MoveFirst",
     "MoveLast",
     "MoveNext (500 in a row)",
+    "MovePrevious (500 in a row)",
     "FindFirst, only match last",
     "FindFirst, no match",
     "FindNext through 100 matches",
     "AddNew + 3 setValue + Update",
+    "Edit + setValue + Update",
     "Delete of a fresh card",
 };
 
@@ -454,8 +490,34 @@
 };
 
 // Has to stay below the smallest timed table of 1,000 cards, because the works start at the first
-// card and check that every move succeeded.
-constexpr int NextMoves = 500;
+// or the last card and check that every move succeeded.
+constexpr int MovesInRow = 500;
+
+// Times MovesInRow moves in each repetition. What start does, the return to the card to go from,
+// is left out of the time. Each repetition therefore walks over the same 500 cards.
+template <class Start, class Move>
+Sample timedMoves(int reps, const char* what, Start&& start, Move&& move)
+{
+    Sample s;
+    for (int r = 0; r < reps; ++r) {
+        start();
+        bool ok = true;
+        // The results are gathered in ok and checked once afterwards, which keeps the check out of
+        // the timed moves.
+        s.ns += nanosOf([&] { for (int i = 0; i < MovesInRow; ++i) ok &= move(); });
+        check(ok, what);
+        s.ops += MovesInRow;
+    }
+    return s;
+}
+
+// The home number that the k-th change of a round stores. Neighbouring changes never store the same
+// number, so none of them can be skipped as no change at all.
+QString changedNumber(int k)
+{
+    return QStringLiteral("09 555 %1").arg(1000 + k % 9000);
+}
+
 // Used as the starting rowid of a find from the beginning, so that a negative rowid would be
 // reached too.
 constexpr qint64 BeforeAll = std::numeric_limits<qint64>::min();
@@ -515,6 +577,12 @@
         const QByteArray sql = "DELETE FROM \"Nimivakka\" WHERE rowid > " + QByteArray::number(lastId);
         checkRc(raw->db, sqlite3_exec(raw->db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK, "drop added");
     }
+    // Gives the last card the fields it was made with, after the changes (not timed). The engine's
+    // record set may still show the changed card, which is fine for the same reason as above.
+    void restoreLast()
+    {
+        raw->store(lastId, makeCard(n - 1, n));
+    }
 };
 
 // Reads the clock around the whole loop and not around each call, so that the cost of reading it
@@ -546,19 +614,11 @@
         };
     case Next:
         return [&rs](int reps) {
-            Sample s;
-            for (int r = 0; r < reps; ++r) {
-                // The return to the first card is left out of the time. Each repetition therefore
-                // walks over the same 500 cards.
-                rs.MoveFirst();
-                bool ok = true;
-                // The results are gathered in ok and checked once afterwards, which keeps the
-                // check out of the timed moves.
-                s.ns += nanosOf([&] { for (int i = 0; i < NextMoves; ++i) ok &= rs.MoveNext(); });
-                check(ok, "MoveNext");
-                s.ops += NextMoves;
-            }
-            return s;
+            return timedMoves(reps, "MoveNext", [&] { rs.MoveFirst(); }, [&] { return rs.MoveNext(); });
+        };
+    case Previous:
+        return [&rs](int reps) {
+            return timedMoves(reps, "MovePrevious", [&] { rs.MoveLast(); }, [&] { return rs.MovePrevious(); });
         };
     case FindLast:
         return [&t, &rs](int reps) {
@@ -618,6 +678,25 @@
             t.dropAdded();
             return s;
         };
+    case EditStore:
+        return [&t, &rs](int reps) {
+            // The card to change. It stays current through all the stores below.
+            rs.MoveLast();
+            check(rs.currentId() == t.lastId, "the card to change");
+            int k = 0;
+            const Sample s = timedLoop(reps, [&] {
+                rs.Edit();
+                rs.setValue(CardTable::Kotinumero, changedNumber(++k));
+                rs.Update();
+            });
+            // Read over the other connection, which sees the last change only if it has reached
+            // the file.
+            check(t.raw->fetch(t.raw->last) && t.raw->pos == t.lastId
+                      && t.raw->values[CardTable::Kotinumero] == changedNumber(k),
+                  "stored the changed card");
+            t.restoreLast();
+            return s;
+        };
     case DeleteNew:
         return [&t, &rs](int reps) {
             Sample s;
@@ -659,17 +738,13 @@
             return timedLoop(reps, [&] { check(raw.fetch(raw.last) && raw.pos == t.lastId, "raw last"); });
         };
     case Next:
+        // The fetch puts pos on the first card, from which moveNext goes on.
         return [&raw](int reps) {
-            Sample s;
-            for (int r = 0; r < reps; ++r) {
-                // Puts pos on the first card, from which moveNext goes on.
-                raw.fetch(raw.first);
-                bool ok = true;
-                s.ns += nanosOf([&] { for (int i = 0; i < NextMoves; ++i) ok &= raw.moveNext(); });
-                check(ok, "raw next");
-                s.ops += NextMoves;
-            }
-            return s;
+            return timedMoves(reps, "raw next", [&] { raw.fetch(raw.first); }, [&] { return raw.moveNext(); });
+        };
+    case Previous:
+        return [&raw](int reps) {
+            return timedMoves(reps, "raw previous", [&] { raw.fetch(raw.last); }, [&] { return raw.movePrevious(); });
         };
     case FindLast:
         return [&t, &raw, find](int reps) {
@@ -702,6 +777,21 @@
         return [&t, &raw](int reps) {
             const Sample s = timedLoop(reps, [&] { raw.add(newCardValues(++t.serial)); });
             t.dropAdded();
+            return s;
+        };
+    case EditStore:
+        return [&t, &raw](int reps) {
+            // The other fields are written back as they are.
+            Values v = makeCard(t.n - 1, t.n);
+            int k = 0;
+            const Sample s = timedLoop(reps, [&] {
+                v[CardTable::Kotinumero] = changedNumber(++k);
+                raw.store(t.lastId, v);
+            });
+            // Here the engine is the other connection.
+            t.rs->MoveLast();
+            check(t.rs->currentId() == t.lastId && t.rs->values() == v, "raw stored the changed card");
+            t.restoreLast();
             return s;
         };
     case DeleteNew:
@@ -751,8 +841,13 @@
                 t->figures.nocase[op] = best[k++];
         }
     }
-    for (auto& t : tables)
+    for (auto& t : tables) {
         check(t->rs->RecordCount() == t->n && t->raw->rowCount() == t->n, "the table is as it was");
+        // The count does not show a change left behind in the card that the edits went to.
+        check(t->raw->fetch(t->raw->last) && t->raw->pos == t->lastId
+                  && t->raw->values == makeCard(t->n - 1, t->n),
+              "the last card is as it was");
+    }
 }
 
 // ---------------------------------------------------------------- memory
@@ -990,10 +1085,12 @@
                  + num(big.nocase[op] / small.nocase[op], 8, 1) + QStringLiteral("x"));
     }
     line(QString());
-    line(QStringLiteral("MoveNext: per move, 500 moves from the first card. FindNext: per find, from the first match"));
-    line(QStringLiteral("through the other 99; 100 cards share the surname \"%1\", spread evenly, so each find reads")
+    line(QStringLiteral("MoveNext: per move, 500 moves from the first card. MovePrevious: the same from the last card."));
+    line(QStringLiteral("FindNext: per find, from the first match through the other 99; 100 cards share the surname"));
+    line(QStringLiteral("\"%1\", spread evenly, so each find reads 1/100 of the table. Edit: a new home number for")
              .arg(u(SharedSurname)));
-    line(QStringLiteral("1/100 of the table. AddNew and Delete each commit their own transaction to the file."));
+    line(QStringLiteral("the last card, which gets its own back after each round; raw writes all 15 columns. AddNew, Edit"));
+    line(QStringLiteral("and Delete each commit their own transaction to the file."));
 
     // Memory.
     const QString tiny = dir.filePath(QStringLiteral("kortit-10.mdb"));
